The tunnel answer tests expect "Weird server reply" messages that name port 0, which is also the port of a proxy that was given none. A lost port would pass. Have them expect a real port, and describe the 403, 502 and non-HTTP cases properly in the trace.

proxy_with_credentials is built with port 0, and two rows of the answers table expect that number back in their "Weird server reply from 127.0.0.1 port 0" messages. The port member of tunnel_proxy also defaults to 0. The expected text is therefore the same whether the port given by the caller reaches the message or is dropped on the way. The check looks exact, but it cannot tell those two outcomes apart.

The labels have a related weakness, because each one goes to SCOPED_TRACE and is what a person reads when a row fails. Three of them say very little: "403", "502" and "not HTTP". The neighbouring labels state a rule, such as a redirect being a refusal too. The 403 row sends no length fields and the 502 row sends Content-Length: 0, and that is the difference worth putting into words.

I give the constant port 3128, a common proxy port that differs from the default. For the answer that starts with SSH-2.0, the expected message now ends in "port 0: no status line in answer to CONNECT"; it will say port 3128 instead. The row with bytes after a 2xx changes in the same way. Passing the loopback server's real port would also avoid 0, but that port is ephemeral, so the table could no longer hold the messages as fixed text. The address stays 127.0.0.1, since it already differs from an empty default.

The port in tunnel_proxy is documented as being for messages, and the connection is made before the tunnel step, so 3128 should never be dialled. I put a comment on the constant to say so, because a reader could otherwise take it for the listening port. The answers sent, the failure codes and the "CONNECT tunnel failed" texts stay as they are, so each row still checks what it checked before, and the two port messages become stricter.

@@ -19,7 +19,10 @@
 
 using test::loopback_ipv4;
 
-const tunnel_proxy proxy_with_credentials{"127.0.0.1", 0, "Basic dTpw"};
+// The port is only what messages call the proxy's: the tests connect to the port the scripted
+// proxy listens on. It is not 0, so that a message that lost the port it was given (0 is the
+// default of tunnel_proxy) does not pass for a right one.
+const tunnel_proxy proxy_with_credentials{"127.0.0.1", 3128, "Basic dTpw"};
 
 // Opens a tunnel to origin.test:8443 through a proxy that answers `answer` (after the CONNECT),
 // then keeps the connection until the client ends it. The reason of the failure, or none.
@@ -71,19 +74,22 @@
          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
          "Content-Length: 3\r\n\r\nno!",
          failure_code::receive_failed, "CONNECT tunnel failed, response 407"},
-        {"403", "HTTP/1.1 403 Forbidden\r\n\r\n", failure_code::receive_failed,
+        {"a 403 without length fields fails with the proxy's status",
+         "HTTP/1.1 403 Forbidden\r\n\r\n", failure_code::receive_failed,
          "CONNECT tunnel failed, response 403"},
-        {"502", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
-         failure_code::receive_failed, "CONNECT tunnel failed, response 502"},
+        {"a 502 with an empty body fails with the proxy's status",
+         "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", failure_code::receive_failed,
+         "CONNECT tunnel failed, response 502"},
         {"a redirect is a refusal too", "HTTP/1.1 301 Moved\r\nLocation: http://x/\r\n\r\n",
          failure_code::receive_failed, "CONNECT tunnel failed, response 301"},
         {"curl: the proxy closes before answering", "", failure_code::receive_failed,
          "Proxy CONNECT aborted"},
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", failure_code::not_http,
-         "Weird server reply from 127.0.0.1 port 0: no status line in answer to CONNECT"},
+        {"an answer without a status line is not HTTP, and the proxy's port is named",
+         "SSH-2.0-OpenSSH\r\n\r\n", failure_code::not_http,
+         "Weird server reply from 127.0.0.1 port 3128: no status line in answer to CONNECT"},
         {"bytes after a 2xx would be read as the server's",
          "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", failure_code::not_http,
-         "Weird server reply from 127.0.0.1 port 0: bytes after the answer to CONNECT"},
+         "Weird server reply from 127.0.0.1 port 3128: bytes after the answer to CONNECT"},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.why);
